A client that labels its two channels as headphones left and right, or as left and right total, gets the default order, even when the right channel comes first. Where a file orders channels by speaker, a complete pair should count as left and right, so that the sides are not swapped. A half pair should stay refused.

SpeakerBit gives a bit to the rear surrounds, to the plain surrounds, and to any label n from 1 to kHighestSpeaker, which is kAudioChannelLabel_TopBackRight (18). The rest have none. HeadphonesLeft and HeadphonesRight are 301 and 302, and LeftTotal and RightTotal are 38 and 39, so all four get 0. According to the header, labels that the order has no place for change nothing and the default order holds. Linear PCM in WAVE labelled {302, 301} therefore keeps the client's order, and the right channel lands where a reader expects the left.

Each of these pairs has an obvious place in the mask, namely bits 0x1 and 0x2. The loop in SpeakerBit already runs over side 0 and side 1 and relies on a right label being its left label plus 1, which also holds for 301/302 and 38/39. I therefore want a short table of left labels next to the mask constants and a check inside that loop. Rewriting the client's labels to Left and Right beforehand would be simpler, but it would lose the pair's own names for files that keep the client's labels.

I accept a label only when its partner is also listed. For {302, 301} the bits become 0x2 and 0x1 instead of 0 and 0, so the sort should take client channel 1 first and then channel 0. {1, 302} still gives 302 no bit, because 301 is absent. A list with both Left and HeadphonesLeft plus its partner puts two labels on 0x1, which SpeakerBits probably still refuses as a clash.

Tests should pin down both pairs in swapped order for WAVE, where the reported labels should be {1, 2}, and a half pair that still yields an empty order. A compressed format in a container outside the WAVE family deserves a case too: it should now probably report the client's own pair labels in file order instead of none. That depends on the encoder's mask for two channels being 0x3, which still has to be checked.

@@ -38,6 +38,13 @@
 constexpr UInt32 kSidePair = 0x600;
 constexpr UInt32 kFromBackToSide = 5;  // bits of the mask
 
+// Left labels of the pairs that stand for plain left and right in a mask; the right label of each
+// is the next number.
+constexpr Label kStereoLefts[] = {
+    kAudioChannelLabel_LeftTotal,
+    kAudioChannelLabel_HeadphonesLeft,
+};
+
 bool Has(const Labels& inLabels, Label inLabel)
 {
     return std::find(inLabels.begin(), inLabels.end(), inLabel) != inLabels.end();
@@ -76,6 +83,13 @@
             return 1u << (kLeft - 1 + side);
         if (inLabel == kLeft + side && Has(inLabels, kRearLeft + side))
             return 1u << (kLeft - 1 + side + kFromBackToSide);
+        // A stereo pair takes the bits of Left and Right, 0x1 and 0x2, but only as a whole: half
+        // a pair has no bit.
+        for (const Label left : kStereoLefts)
+        {
+            if (inLabel == left + side && Has(inLabels, left + 1 - side))
+                return 1u << side;
+        }
     }
     // Any other label n from 1 to kHighestSpeaker has bit 1 << (n - 1), so 3 gives 0x4; the rest
     // have none.
